The recent banks and recent works lists go wrong in ordinary use. Adding an entry that is already listed stores it a second time and pushes the oldest one out of a full list. If there is a free slot between entries, adding can duplicate a later entry, and removing an entry after the free slot leaves it listed. Removing an entry that is not listed can still move others.

Adding should put the entry first and list each entry once. Removing should take the entry out wherever it is, or change nothing if it is not listed. Lists already stored with gaps or repeats must be handled too.

The recent lists of both families are kept by Recientes, in slots 1 to 10, and a slot counts as free when its numero is empty. Anadir and Quitar both work directly on the stored slots, one at a time. Each of them assumes that the entries sit side by side from slot 1 and that no entry appears twice. Nothing in the class guarantees either assumption.

The first problem is the plain one. Anadir never looks for the new entry among the stored ones, and its own comment says that an entry already listed is stored twice. Suppose the slots hold A, B and C, and B is added again. The loop moves C to slot 4, B to slot 3 and A to slot 2, then writes B into slot 1. The list becomes B, A, B, C. With ten entries stored, the same call also drops the one in slot 10, although nothing new has arrived. A list of ten recent works can therefore fill up with a few works that are opened often.

The second problem needs a free slot between entries. PonerNumero takes any slot number and any text, so a caller can empty a slot in the middle of the list. Take A in slot 1, slot 2 free and C in slot 3, and add N. At i equal to 4, C is copied from slot 3 to slot 4. At i equal to 3, slot 2 is free, so the copy is skipped and slot 3 still holds C. The result is N, A, C, C. The skip that avoids copying a free slot is exactly what produces the repeat.

Quitar has the matching weakness. Its search stops at the first free slot, and the second loop then starts from that slot. With the same A, free, C, removing C stops at slot 2 without having compared C. It then moves C from slot 3 to slot 2 and clears slot 3. The user asks for C to go away, and C is still listed, one place higher. Removing an entry Z that is not there has the same side effect, while the header promises that an entry not in the list changes nothing.

Repeats make Quitar wrong in another way, because it empties only the first matching slot. A list stored as B, A, B, C still shows B after B has been removed once. Fixing Anadir alone would therefore not be enough, since lists stored by the present code can already contain repeats and Quitar has to cope with them.

I could patch each loop: search for the entry before shifting, keep searching past free slots, and make the shift close gaps. Each patch adds another condition to a loop that already reads and overwrites the same slots, and the two loops would need separate reasoning about gaps and repeats. Having Anadir call Quitar first is shorter, but it moves entries up and then down again, and it still depends on a Quitar that handles gaps. I prefer to read the ten slots once, work out the wanted list in memory, and write the result back.

So LeerRecientes returns the slots as they are stored, free ones included. EntradasDe turns them into the list of entries in use, skipping free slots and keeping the first of any repeated entry. Colocar does the reverse: it lays the entries out from slot 1 without gaps, drops what lies past the tenth, and leaves the remaining slots empty. With these, Anadir takes the new entry out of the list, if it is there, and inserts it at the front. Quitar takes the entry out and returns at once when std::erase reports that it removed nothing.

Equality becomes a defaulted operator== on Hueco, which compares directorio, numero and servidor. That is the same exact match Quitar makes today. I do not want to treat folders with different spelling as equal, for instance with and without a final slash, because that would let Quitar remove an entry the caller did not name. A Hueco without a numero never reaches the list, so asking Quitar to remove one matches nothing, as now.

With the earlier examples, adding B to A, B, C gives the list B, A, C. Slot 3 already holds C, so only slots 2 and 1 are written. Adding N to A, free, C gives N, A, C, and C again stays where it is. Removing C from A, free, C leaves A alone, and removing Z from it writes nothing, so even the gap remains. In a full list, adding an entry that is already there keeps all ten, because the list never grows to eleven.

The order of the writes deserves care, because the keys are stored by separate calls and an interruption can fall between two of them. Anadir goes from slot 10 down to slot 1, so in a list without gaps or repeats each shifted entry reaches its new slot before its old one is overwritten. Quitar goes from slot 1 up, where an entry can only move to a lower slot, so its old copy is also still there when the new one is written. When Anadir closes a gap, an entry may move up while the loop runs down, and for that moment it is in neither slot. I accept that, since it happens only while repairing a damaged list.

EscribirSiCambia compares a slot with what was read and skips it when both are equal. This matters because every accessor call opens and closes the configuration file. Adding the entry that is already first in a sound list, probably the commonest case when the same work is reopened, now costs the thirty reads and no write. On a nearly empty list the new code reads more than the old loop did, because it fetches all three texts of every slot. It needs them to notice a folder or server left behind in a slot without a numero, which Escribir then clears.

One odd input keeps its present result. Anadir accepts an entry with an empty numero today, moves the others down and writes it into slot 1, which then reads as free. The new code does the same, because the front position is given to nuevo without a check. Rejecting it would be a separate decision about what callers may pass. The next Anadir simply skips that slot, where the present loop would leave the entry of slot 2 in place and also copy it to slot 3.

The stored layout stays as it is: the same keys, the same ten slots, and empty texts for a cleared slot. Slot 0 is not involved, since LeerRecientes starts at slot 1 and both write loops stay between 1 and kRecientes. The comments that describe the old behaviour have to change as well, namely the ones on Hueco, on both methods and on the public functions that call them.

Tests should pin down the re-added entry first, both in a short list and in a full one where the tenth entry must survive. Next come the lists with a hole made by PonerNumeroObra with an empty text: adding must not repeat the later entry, and removing that later entry must really take it out. A removal of an unlisted entry should leave every slot as it was, including the hole. Finally, a list with a repeat written through the slot setters should lose both copies in one QuitarObraReciente call. Adding distinct entries in sequence and removing one from a list without gaps should give what they give now.

@@ -1,6 +1,10 @@
 // Folders of the configuration: the templates and listings folders, and the bank and work families
 // (folder, number and server of the one in use and of the ten recently used).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/fichero_configuracion.h"
 #include "core/fichero_configuracion_interno.h"
@@ -10,7 +14,8 @@
 
 constexpr const wchar_t* kDirectorios = L"DIRECTORIOS";
 // The recent entries of a family are slots 1 to 10; slot 0 is the one in use and is never moved by
-// Anadir or Quitar.
+// Anadir or Quitar. The setters that take a slot number can leave free slots between the entries,
+// and a stored list can hold an entry twice; Anadir and Quitar cope with both.
 constexpr int kRecientes = 10;
 
 // The keys of one family and the defaults of its slot 0.
@@ -31,14 +36,41 @@
   return n == 0 ? std::wstring(clave) : std::wstring(clave) + L"_" + std::to_wstring(n);
 }
 
-// One slot's three values; an empty numero is what marks a slot as free, both when shifting and
-// when searching.
+// One slot's three values; an empty numero is what marks a slot as free, whatever the other two
+// hold.
 struct Hueco {
   std::string directorio;
   std::string numero;
   std::string servidor;
+
+  // Two entries are the same only when all three values match exactly.
+  bool operator==(const Hueco&) const = default;
 };
 
+// The recent slots in order: element 0 is slot 1.
+using Huecos = std::array<Hueco, kRecientes>;
+
+// The entries in use, in slot order: free slots are skipped, and of a repeated entry only the
+// first one is kept.
+std::vector<Hueco> EntradasDe(const Huecos& huecos) {
+  std::vector<Hueco> entradas;
+  for (const Hueco& h : huecos) {
+    if (h.numero.empty()) continue;
+    if (std::find(entradas.begin(), entradas.end(), h) == entradas.end()) entradas.push_back(h);
+  }
+  return entradas;
+}
+
+// Lays the entries out from slot 1 on without gaps: those past the tenth are dropped, and the
+// slots left over are empty.
+Huecos Colocar(const std::vector<Hueco>& entradas) {
+  Huecos huecos;
+  std::copy_n(entradas.begin(), std::min(entradas.size(), huecos.size()), huecos.begin());
+  return huecos;
+}
+
+// The stored slots of one family. Anadir and Quitar read the ten recent slots once, work out the
+// new list in memory and write back only the slots that differ.
 class Recientes {
  public:
   // Keeps references only, so each caller builds a temporary one per call and it never outlives
@@ -68,6 +100,12 @@
   }
 
   Hueco Leer(int n) const { return {Directorio(n), Numero(n), Servidor(n)}; }
+  // Slots 1 to 10 as they are stored, free ones included.
+  Huecos LeerRecientes() const {
+    Huecos huecos;
+    for (int n = 1; n <= kRecientes; ++n) huecos[static_cast<std::size_t>(n - 1)] = Leer(n);
+    return huecos;
+  }
   // All three keys are always written, so emptying a slot stores empty texts rather than removing
   // its keys.
   void Escribir(const Hueco& h, int n) const {
@@ -76,43 +114,41 @@
     PonerServidor(h.servidor, n);
   }
 
-  // Slots 1..9 move one down (a slot without a number is not copied); the new one takes slot 1.
+  // The new entry takes slot 1 and the others follow it in their order, without gaps or repeats.
   void Anadir(const Hueco& nuevo) const {
-    // Walks down from 10 so each slot is read before it is overwritten; slot 10's old entry is
-    // lost. With slots 1 to 3 filled: 3 goes to 4, 2 to 3, 1 to 2. A skipped slot leaves the slot
-    // above it unchanged. No check is made for duplicates, so adding an entry already listed
-    // stores it twice.
-    for (int i = kRecientes; i >= 2; --i) {
-      if (!Numero(i - 1).empty()) Escribir(Leer(i - 1), i);
-    }
-    Escribir(nuevo, 1);
-  }
-
-  // Empties the slot that holds exactly that entry, then moves the later slots up.
+    // An entry already listed moves to the front, so a full list then loses none: with A, B and C
+    // stored, adding B gives B, A, C. Only a really new entry makes the tenth one drop out.
+    const Huecos antes = LeerRecientes();
+    std::vector<Hueco> entradas = EntradasDe(antes);
+    std::erase(entradas, nuevo);
+    // An entry without a number is stored too, but its slot then reads as free.
+    entradas.insert(entradas.begin(), nuevo);
+    const Huecos despues = Colocar(entradas);
+    // From 10 down, so that an entry moving one slot down is stored there before its old slot is
+    // overwritten.
+    for (int n = kRecientes; n >= 1; --n) EscribirSiCambia(antes, despues, n);
+  }
+
+  // Takes that entry out of every slot that holds it and closes the gaps; an entry that is not
+  // listed changes nothing.
   void Quitar(const Hueco& quitado) const {
-    // The search stops at the first free slot, so entries after a gap are never matched; i carries
-    // over to the second loop as the emptied (or free) slot.
-    int i = 1;
-    for (; i <= kRecientes; ++i) {
-      const Hueco h = Leer(i);
-      if (h.numero.empty()) break;
-      if (h.directorio == quitado.directorio && h.numero == quitado.numero &&
-          h.servidor == quitado.servidor) {
-        Escribir({}, i);
-        break;
-      }
-    }
-    // The bound keeps i + 1 at most 10. With slots 1 to 4 filled and slot 2 removed: 3 moves to 2
-    // and is cleared, 4 moves to 3 and is cleared, and slot 5 is free, which stops the loop.
-    for (; i < kRecientes; ++i) {
-      const Hueco siguiente = Leer(i + 1);
-      if (siguiente.numero.empty()) break;
-      Escribir(siguiente, i);
-      Escribir({}, i + 1);
-    }
+    const Huecos antes = LeerRecientes();
+    std::vector<Hueco> entradas = EntradasDe(antes);
+    if (std::erase(entradas, quitado) == 0) return;
+    const Huecos despues = Colocar(entradas);
+    // From 1 up: here entries only move to lower slots, so each is stored in its new slot before
+    // its old one is overwritten.
+    for (int n = 1; n <= kRecientes; ++n) EscribirSiCambia(antes, despues, n);
   }
 
  private:
+  // Stores slot n of despues unless the file already holds the same three values there; every
+  // value written opens the file once.
+  void EscribirSiCambia(const Huecos& antes, const Huecos& despues, int n) const {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    if (antes[i] != despues[i]) Escribir(despues[i], n);
+  }
+
   const FicheroConfiguracion& c_;
   const Familia& f_;
 };
@@ -204,6 +240,7 @@
 }
 
 // Only the recent slots shift; slot 0, the one in use, is set apart through the Poner methods.
+// A bank (work) that is already listed moves to slot 1 instead of being listed again.
 void FicheroConfiguracion::AnadirBancoReciente(const std::string& directorio, const std::string& numero,
                                                const std::string& servidor) const {
   Recientes(*this, kBancos).Anadir({directorio, numero, servidor});
@@ -216,7 +253,8 @@
 
 void FicheroConfiguracion::QuitarBancoReciente(const std::string& directorio, const std::string& numero,
                                                const std::string& servidor) const {
-  // All three values must match exactly for a slot to be emptied.
+  // All three values must match exactly; free slots before the entry do not hide it, and without a
+  // match nothing is written.
   Recientes(*this, kBancos).Quitar({directorio, numero, servidor});
 }
 
